A procedural texture's pixel buffer is mishandled when TEX_Procedural_AfterLoad runs again over records that already have one. If the device store is asked again, a buffer allocated here is lost, and a buffer the device then supplies is still marked as ours, so TEX_Procedural_Reinit frees the device's memory. If the texture's size has changed, the record takes the new size but keeps the old buffer.

A repeated pass should leak nothing, free only buffers allocated here, keep a buffer that still fits, and replace one whose byte size has changed. First-pass results stay as they are.

TEX_Procedural_AfterLoad walks every procedural record, refreshes its width and height from the texture list entry, optionally asks the device for a buffer, and allocates one when pul_Pixels is null. That is correct for a record fresh from TEX_Procedural_Add, because the pointer is null and b_OwnPixels is false. The function does not restrict itself to fresh records, though. It visits the whole registry each time, and the device's texture loading code calls it, so a later load probably runs it over records that already hold pixels.

The first fault is in the device branch. When both the device and the record carry the store flag, the result of Request is assigned straight to record.pul_Pixels. If the record already holds a buffer from _MEM_p_AllocAlign, that assignment overwrites the only pointer to it that the record keeps. Nothing frees it beforehand, so the block is leaked whether the device answers with a buffer or with null.

The second fault follows from the first. b_OwnPixels is set to true when a buffer is allocated here, and nothing in the pass ever sets it back to false. If a later Request succeeds, the record therefore points at the device's memory while still claiming ownership. TEX_Procedural_Reinit trusts that flag and hands the pointer to _MEM_Free. The comment there says the opposite should happen, namely that pixels from the device's store are left to the device.

The third fault concerns the size. The pass copies the entry's current w_Index and w_Index2 into uw_Width and uw_Height before it looks at the buffer, but it allocates only when the pointer is null. If the entry's size has changed since the previous pass, the record announces the new dimensions next to a buffer made for the old ones. The width x height relation that readers of pul_Pixels rely on no longer holds.

A 64 x 32 record with the store flag shows the ownership problem. On the first pass the device answers null, so the present code allocates 64 * 32 * 4 = 8192 bytes and sets b_OwnPixels. On a second pass with another null answer, the present code clears the pointer and allocates a second block of 8192 bytes, leaking the first. If the second answer is a device address instead, the first block leaks as well, and TEX_Procedural_Reinit later frees the device address. With the new code, the null answer leaves the existing 8192 bytes in place. The device address replaces them only after they are freed, and b_OwnPixels becomes false.

For the size, take a record without the store flag that starts at 64 x 32 and whose entry later says 128 x 128. Today the record ends up with uw_Width and uw_Height of 128 and the same 8192-byte block, although that size needs 65536 bytes. In the new code the byte count before the refresh is 8192 and the count after it is 65536. The old block is freed, the pointer is null again, and the allocation step supplies 65536 bytes.

The remedy is to treat pul_Pixels and b_OwnPixels as one piece of state that always changes together. DropPixels frees the buffer when the record owns it, then clears both fields. AllocPixels fills both, and it sets the flag only when the allocation succeeded. TEX_Procedural_Reinit also goes through DropPixels, so the rule about who frees what is written once. The flag after a failed allocation does change from true to false, which matches its meaning better and makes no difference to freeing, since _MEM_Free does nothing with null.

I consider simply skipping any record whose pointer is not null. That would stop the leak, but it would also stop a record from moving to the device store once the device can offer a buffer, which the present code does attempt on every pass. It would leave the size mismatch untouched too. Freeing and reallocating everything on each pass is the other simple option, but it would throw away the contents of buffers that still fit and move pointers for no reason.

To detect a size change I need the size the buffer was made for, and the record has no separate field for it. It does not need one, because an allocation uses the record's own width and height, and the pass refreshes those two fields before it allocates. So PixelBytes taken before ReadTextureSize describes the buffer currently held, and PixelBytes taken afterwards describes what is needed. I compare byte counts rather than each dimension, so a change from 64 x 32 to 32 x 64 keeps the block, which still has exactly the right capacity.

The order of the steps matters. The size check comes before the device is asked, because a buffer the device has just supplied belongs to the new size and must not be dropped for the old one. A device buffer from an earlier pass is also forgotten when the size changes, without being freed. If the device is then not asked or answers null, the record gets a block of its own. On a first pass DropPixels has nothing to free, so the size TEX_Procedural_Add stored cannot cause a spurious free.

A null answer from the device needs a distinction. If the record owns its buffer, that buffer stays, because the device has offered nothing better. If the record holds an earlier device address, or nothing, the pointer becomes null and the allocation step takes over, which is what happens today. That is why the condition for taking over the answer is that it is not null or that b_OwnPixels is false. When the device returns the same address again, DropPixels only clears the fields and the address is stored back.

TEX_Procedural_Add reads the size from the list entry in the same way as the pass does, so both now use ReadTextureSize. A texture without an entry keeps whatever size the record has, in both places. The 16-byte minimum for a zero size stays, as do the 16-byte alignment and the allocation tag. The function names and signatures that other files use do not change either.

One consequence deserves attention. When the size changes, an owned buffer is freed and the replacement has undefined contents, as a newly allocated one already does today. Code that copied pul_Pixels before the pass must read it again from the record. The present pass can already replace the pointer in the device branch, so a cached copy is not safe now either, but I still have to check whether any reader keeps one across loads.

Tests should use a small GDInterface subclass whose Request returns a chosen address, with TEX_Cul_MF_DeviceStore set in st_TexManager.ul_Flags. They should pin down that a second pass at the same size keeps the pointer, that a null answer keeps an owned buffer, and that a device address clears b_OwnPixels and survives TEX_Procedural_Reinit. A further case should change the entry's w_Index and w_Index2 between passes and write to the last pixel of the new size. The existing test that adds a 64 x 32 fire texture and calls the pass with a null device takes the plain allocation path, which gives the same result as before.

@@ -16,8 +16,10 @@
 // slots and grows in blocks, the procedural one grows by one record per add. An animation shows
 // through its texture list entry, whose w_Index2 receives the current frame's texture, and through
 // a device hook. Generated textures go from TEX_Procedural_Init through the adds to
-// TEX_Procedural_AfterLoad, which supplies pixel buffers, and end in TEX_Procedural_Reinit. Growth
-// may move either array, so a record pointer must not be kept across an add.
+// TEX_Procedural_AfterLoad, which supplies pixel buffers, and end in TEX_Procedural_Reinit. The
+// after-load pass may run again over records that already have pixels; it replaces only a buffer
+// that no longer fits or that the device's store takes over. Growth may move either array, so a
+// record pointer must not be kept across an add.
 TEX_tdst_Animated_* TEX_gdst_Animated = nullptr;
 int32_t TEX_gi_NbAnimated = 0;
 int32_t TEX_gi_NbAnimatedMax = 0;
@@ -150,6 +152,17 @@
     return p;
 }
 
+// For a procedural texture the list entry's two index fields carry the width and height. Without
+// an entry the record keeps the size it has. Returns the entry.
+const TEX_tdst_Data_* ReadTextureSize(TEX_tdst_Procedural_& record) {
+    const TEX_tdst_Data_* entry = TEX_List_GetTexture(record.w_Texture);
+    if (entry != nullptr) {
+        record.uw_Width = static_cast<uint16_t>(entry->w_Index);
+        record.uw_Height = static_cast<uint16_t>(entry->w_Index2);
+    }
+    return entry;
+}
+
 // The file's data is not used: the state is two zeroed planes of width x height cells and a
 // computed colour table.
 void* WaterLoad(const char*, uint32_t, uint16_t width, uint16_t height) {
@@ -205,6 +218,33 @@
     procedural->p_Data = nullptr;
 }
 
+// Four bytes per pixel: 128 x 128 takes 65536 bytes.
+uint32_t PixelBytes(const TEX_tdst_Procedural_& record) {
+    return uint32_t{record.uw_Width} * record.uw_Height * 4;
+}
+
+// Leaves the record without pixels. A buffer allocated here is freed; one from the device's store
+// is only forgotten, since it belongs to the device.
+void DropPixels(TEX_tdst_Procedural_& record) {
+    if (record.b_OwnPixels) _MEM_Free(record.pul_Pixels);
+    record.pul_Pixels = nullptr;
+    record.b_OwnPixels = false;
+}
+
+// Gives a record without pixels a buffer of its own. A zero size still gets 16 bytes, so the
+// pointer can be set.
+void AllocPixels(TEX_tdst_Procedural_& record) {
+    const uint32_t bytes = PixelBytes(record);
+    record.pul_Pixels = static_cast<uint32_t*>(_MEM_p_AllocAlign(bytes != 0 ? bytes : 16, 16, "TEX procedural pixels"));
+    record.b_OwnPixels = record.pul_Pixels != nullptr;
+}
+
+// The device's buffer is asked for only when both the device and the record carry the store flag.
+bool UsesDeviceStore(const GDInterface* device, const TEX_tdst_Procedural_& record) {
+    return device != nullptr && (device->st_TexManager.ul_Flags & TEX_Cul_MF_DeviceStore) != 0 &&
+           (record.uw_Flags & TEX_Cuw_PrF_DeviceStore) != 0;
+}
+
 }  // namespace
 
 // Must run before procedural textures are loaded or added, since both index this table by type.
@@ -230,11 +270,7 @@
     record = TEX_tdst_Procedural_{};
     record.w_Texture = texture;
     record.uw_Flags = flags;
-    // For a procedural texture the list entry's two index fields carry the width and height.
-    if (const TEX_tdst_Data_* entry = TEX_List_GetTexture(texture)) {
-        record.uw_Width = static_cast<uint16_t>(entry->w_Index);
-        record.uw_Height = static_cast<uint16_t>(entry->w_Index2);
-    }
+    ReadTextureSize(record);
     // An unknown type falls back to slot 0, whose functions do nothing.
     record.pst_Interface = &TEX_gast_ProceduralInterface[type < TEX_Cul_ProceduralTypes ? type : 0];
     record.p_Data = typeData;
@@ -243,23 +279,21 @@
 void TEX_Procedural_AfterLoad(GDInterface* device) {
     for (int32_t i = 0; i < TEX_gi_NbProcedural; ++i) {
         TEX_tdst_Procedural_& record = TEX_gdst_Procedural[i];
-        const TEX_tdst_Data_* entry = TEX_List_GetTexture(record.w_Texture);
-        if (entry != nullptr) {
-            record.uw_Width = static_cast<uint16_t>(entry->w_Index);
-            record.uw_Height = static_cast<uint16_t>(entry->w_Index2);
+        // Pixels from an earlier pass were made for the size the record still has here. They are
+        // dropped before the device is asked, so its answer for the new size is not.
+        const uint32_t heldBytes = PixelBytes(record);
+        const TEX_tdst_Data_* entry = ReadTextureSize(record);
+        if (PixelBytes(record) != heldBytes) DropPixels(record);
+        if (entry != nullptr && UsesDeviceStore(device, record)) {
+            auto* stored = reinterpret_cast<uint32_t*>(device->Request(GDI_Cul_Request_ProceduralBuffer, entry->ul_Key));
+            // A null answer leaves a buffer allocated here in place, but ends the use of one the
+            // device gave earlier.
+            if (stored != nullptr || !record.b_OwnPixels) {
+                DropPixels(record);
+                record.pul_Pixels = stored;
+            }
         }
-        // The device's buffer is asked for only when both the device and the record carry the
-        // store flag. A null answer falls through to a buffer allocated here.
-        if (device != nullptr && entry != nullptr && (device->st_TexManager.ul_Flags & TEX_Cul_MF_DeviceStore) &&
-            (record.uw_Flags & TEX_Cuw_PrF_DeviceStore))
-            record.pul_Pixels = reinterpret_cast<uint32_t*>(device->Request(GDI_Cul_Request_ProceduralBuffer, entry->ul_Key));
-        if (record.pul_Pixels == nullptr) {
-            // Four bytes per pixel: 128 x 128 takes 65536 bytes. A zero size still gets 16 bytes,
-            // so the pointer can be set.
-            const uint32_t bytes = uint32_t{record.uw_Width} * record.uw_Height * 4;
-            record.pul_Pixels = static_cast<uint32_t*>(_MEM_p_AllocAlign(bytes != 0 ? bytes : 16, 16, "TEX procedural pixels"));
-            record.b_OwnPixels = true;
-        }
+        if (record.pul_Pixels == nullptr) AllocPixels(record);
     }
 }
 
@@ -269,7 +303,7 @@
         // The type's own state goes first, because its free function reads p_Data from the record,
         // and the array goes last. Pixels from the device's store are left to the device.
         if (record.pst_Interface != nullptr && record.pst_Interface->pfn_Free != nullptr) record.pst_Interface->pfn_Free(&record);
-        if (record.b_OwnPixels) _MEM_Free(record.pul_Pixels);
+        DropPixels(record);
     }
     _MEM_Free(TEX_gdst_Procedural);
     TEX_gdst_Procedural = nullptr;
